The two drill benchmarks, BM_MakeKeyDrill and BM_MakeSyllableDrill, repeat the same catalog, seed and timing-loop code. The syllable one also buries the typing practice that fills its table inside the benchmark body, where "de" is singled out by a string comparison with no explanation. Please state the shared measuring code once, and keep the practice data apart from what is timed, so that a reader sees at once which syllables are mistyped and the two measurements cannot drift apart. Benchmark names, units, seeds and the recorded keystrokes must stay as they are.

BM_MakeKeyDrill and BM_MakeSyllableDrill ask the same question of two different functions: how long does it take to make one drill from a filled table? Both take a CatalogPtr from shipped(), set a seed to 0 and call their function with ++seed on every iteration inside DoNotOptimize. Only the table and the function differ, yet the whole frame is written twice. If someone later changes how the seed advances in one of them, the other quietly measures something else.

The syllable benchmark has a second problem. Before its timed loop it runs three nested loops that feed a KeyStatsCollector, so most of its body is about preparing input. The important fact about that input, that "de" is the one syllable never mistyped, is hidden in the condition round % 3 == 0 && s != u"de". A reader has to work out from a string comparison that the table is meant to hold weak syllables beside a strong one.

I want one function template, measureDrill, that takes the benchmark state, the table and a callable that makes the drill. It fetches the catalog, starts the seed at 0 and runs the loop. Each benchmark then becomes a single call that names its table and its drill function, which is exactly the part that distinguishes them.

The callable has to be a lambda rather than a plain function pointer. makeKeyDrill and makeSyllableDrill both have a fourth parameter, targetKeys, with a default of 200, and a pointer to either function loses that default. A small generic lambda that forwards its arguments keeps the default in force without repeating the number 200 here. It also copes with the different return types, since the syllable function returns an optional lesson and the key function a plain one. The parameters are const references, so the large KeyStats table is not copied on each iteration.

Another way would be a single benchmark registered twice with BENCHMARK_CAPTURE. That would remove a little more code, but the registered names would gain a suffix, and anyone comparing results by name would lose the match. I keep both BM_ functions and their registrations, so the names and the millisecond unit stay the same.

For the input I move the collecting loops into syllableTable, which returns the finished KeyStats. Its syllables sit in a small array of name and weak pairs, in the present order: shan, yue, feng, ming, de, shi, with weak false only for de. The condition then reads weak && round % 3 == 0. The names can be QStringView values over char16_t literals, because the collector's letter functions take views. That also makes the conversion through QString::fromLatin1 in every round unnecessary.

The order of the array matters, because the clock t runs on across syllables. In round 0 the present code sees "shan", records a wrong "x" at position 0 and then four correct letters at 200,000, 400,000, 600,000 and 800,000 microseconds. The new loop does the same, since weak is true and 0 % 3 is 0. For "de" in the same round, fifteen letters have gone before, so its two letters land at 3,200,000 and 3,400,000 with no wrong letter, both now and afterwards. Moving "de" to the end to avoid the flag would shift those times, so I leave it in fifth place.

The totals agree too. A round has 20 letters, so twenty rounds give 400 correct letters and end at 80,000,000 microseconds. Rounds 0, 3, 6, 9, 12, 15 and 18 carry mistakes, which gives each of the five weak syllables seven wrong letters, 35 altogether, and "de" none. Both drill benchmarks also still begin with seed 1, because the increment happens before the call.

With measureDrill as the one place that needs the content, shipped can return const Catalog& instead of a shared pointer. The static CatalogPtr inside it keeps the catalog alive until the program ends, so the reference cannot dangle, and the caller no longer copies a pointer only to dereference it. The table passed to measureDrill is a temporary, but it lives until the full call expression ends, which covers the whole loop. One detail does shift: the table is now filled before the catalog is first asked for, so a failed load stops the program slightly later. Both steps remain outside the timed loop, so the measured work is still one drill per iteration plus a trivial forwarding call that the optimiser probably inlines.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that it builds, that BM_MakeKeyDrill and BM_MakeSyllableDrill still appear under those names in milliseconds, and that their results stay within normal noise. If a check of the input were ever wanted, it should pin 20 expected and 7 errors for "shan", and 20 and 0 for "de", assuming the collector counts each completed syllable as one expectation.

@@ -46,41 +46,57 @@
 }
 BENCHMARK(BM_RankKeys)->Unit(benchmark::kMicrosecond);
 
-CatalogPtr shipped() {
-    static CatalogPtr catalog = [] {
+// The shipped content, loaded on first use and kept until the program ends.
+const Catalog& shipped() {
+    static const CatalogPtr catalog = [] {
         auto loaded = Catalog::loadFrom(QStringLiteral(KEYQUILL_SOURCE_DIR));
         if (!loaded.ok())
             qFatal("cannot load the shipped content");
         return loaded.value();
     }();
-    return catalog;
+    return *catalog;
+}
+
+// Makes one drill from `table` per iteration, each with the next seed. `makeDrill` is called
+// with the catalog, the table and the seed.
+template <class MakeDrill>
+void measureDrill(benchmark::State& state, const KeyStats& table, MakeDrill makeDrill) {
+    const Catalog& catalog = shipped();
+    std::uint64_t seed = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeDrill(catalog, table, ++seed));
 }
 
 void BM_MakeKeyDrill(benchmark::State& state) {
-    const CatalogPtr catalog = shipped();
-    const KeyStats table = bench::fullTable();
-    std::uint64_t seed = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeKeyDrill(*catalog, table, ++seed));
+    measureDrill(state, bench::fullTable(),
+                 [](const auto&... args) { return makeKeyDrill(args...); });
 }
 BENCHMARK(BM_MakeKeyDrill)->Unit(benchmark::kMillisecond);
 
-void BM_MakeSyllableDrill(benchmark::State& state) {
-    const CatalogPtr catalog = shipped();
+// Twenty rounds of six syllables at a steady pace: five weak ones beside one that is always
+// typed right.
+KeyStats syllableTable() {
+    struct Practised {
+        QStringView name;
+        bool weak; // its first letter is mistyped in every third round
+    };
+    const Practised practised[] = {{u"shan", true}, {u"yue", true}, {u"feng", true},
+                                   {u"ming", true}, {u"de", false}, {u"shi", true}};
     KeyStatsCollector c;
     std::int64_t t = 0;
     for (int round = 0; round < 20; ++round)
-        for (const char* syl : {"shan", "yue", "feng", "ming", "de", "shi"}) {
-            const QString s = QString::fromLatin1(syl);
-            if (round % 3 == 0 && s != u"de")
-                c.wrongLetter(s, 0, u"x");
-            for (int p = 0; p < s.size(); ++p)
-                c.correctLetter(s, p, t += 200'000);
+        for (const auto& [name, weak] : practised) {
+            if (weak && round % 3 == 0)
+                c.wrongLetter(name, 0, u"x");
+            for (int p = 0; p < name.size(); ++p)
+                c.correctLetter(name, p, t += 200'000);
         }
-    const KeyStats table = c.stats();
-    std::uint64_t seed = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeSyllableDrill(*catalog, table, ++seed));
+    return c.stats();
+}
+
+void BM_MakeSyllableDrill(benchmark::State& state) {
+    measureDrill(state, syllableTable(),
+                 [](const auto&... args) { return makeSyllableDrill(args...); });
 }
 BENCHMARK(BM_MakeSyllableDrill)->Unit(benchmark::kMillisecond);
 
